The description benchmark gives one per-cue figure for a whole show. It covers building the target index and describing cues of several kinds together, so when the figure moves, nothing says which part moved. A slowdown in one kind of cue can also be diluted by the rest. Please let the benchmark also report, per cue, the cost of building the target index alone and the cost of describing each kind of cue that the generated show contains, at a small and a large show size. The existing whole-show measurement should keep its name, sizes and meaning.

The benchmark today answers a single question: what does a bulk generation cost per cue? As the header comment says, a run makes one target index and then describes every cue against it, and `per_cue` reports the result. That is the right headline number, because it matches what a bulk generation does. It is a poor diagnostic, though, because two different kinds of work end up in the same figure.

The first kind is building the `CueIndex`, which fills a hash from the whole list. The second is the call to `generateDescription`, whose work probably depends a lot on the type of cue. A Stop cue has to resolve a reference, while a Wait cue probably has little text to read. If resolving a target became linear in the size of the show, the mixed figure would grow, but it would not say whether the index or one type of cue was responsible. A modest slowdown in a single type could disappear into the average altogether.

So I want two more measurements beside the existing one. `buildTargetIndex` times only the construction and destruction of the index. `describeCuesOfKind` takes a `CueType`, builds the show and its index before the timed loop, and then describes only the cues of that type. The index still covers the complete show, so references resolve against as many cues as they do in the whole-show run. An index over the selected cues alone would be smaller and would leave many references without a match, which is a different workload.

I considered splitting the time inside `describeEveryCue` with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, and placing them around individual descriptions would distort very short operations. They would also change what the existing figure measures. Separate benchmark functions leave that loop alone and can be selected with the library's name filter.

For the types, I could pass the enum as an integer through `Arg`, but the names in the output would then carry bare numbers, and those would shift if the enum were reordered. `BENCHMARK_CAPTURE` gives names such as `describeCuesOfKind/stop/50000`, which can be read and filtered directly. Registering everything from `allCueTypes()` is no better, since that array has 22 entries and the show holds only some of them. The registrations therefore name the nine types that the show contains.

The new functions need the same counter as the old one, so I move that expression into `reportPerCue`. The flags stay exactly as they are: `kIsIterationInvariantRate` scales the count by the iterations and divides by the time, and `kInvert` turns the rate into time per cue. For `describeEveryCue/1000`, the present lines store 1000 in the counter, and the helper receives `cues.size()` and stores the same 1000. If one iteration takes 2 ms of CPU time, `per_cue` is 2 microseconds both before and after.

In the per-type benchmark, the divisor has to be the number of selected cues, not the size of the show. Suppose a show of 1000 holds 100 Stop cues, and describing them takes 0.1 ms per iteration. Today that time is blended into the figure for all 1000 cues, where it contributes 0.1 microseconds. With the new benchmark the divisor is 100, so `describeCuesOfKind/stop/1000` reports 1 microsecond per Stop cue. Dividing by 1000 would understate it tenfold.

One edge case follows from that divisor. If a registered type were absent from the show, the count would be zero and the inverted counter would be meaningless. I check for an empty selection and call `SkipWithError`, so a later change to the generated show that drops a type appears as an error in the output and not as a strange number. The nine registered types should not reach that branch at either size.

The per-type runs use 1000 and 50000 cues, the two ends of the existing range. Comparing them is enough to see growth with the size of the show, and leaving out 10000 avoids nine extra runs. The index benchmark keeps all three sizes and the millisecond unit, so its rows can be set directly beside those of `describeEveryCue`. The per-type rows use the default time unit, and `per_cue` is the number to compare there in any case.

There is no pass or fail check to add, because these are measurements. What is worth confirming by running them is that every per-type row appears without an error, that the `describeEveryCue` rows keep their names, and that the per-type figures stay roughly level between the two sizes. They will not add up exactly to the whole-show figure, since each has its own divisor and describing similar cues in sequence is kinder to caches and branch prediction. I also extend the header comment so that it describes the separate timings.

@@ -1,5 +1,7 @@
 // Describing every cue of a show, as a bulk generation does: one target index per run, then
 // every cue against it. Reported per cue; the cost must not grow with the size of the show.
+// Building the index and describing each kind of cue are also timed alone, to tell which part
+// a change in the whole comes from.
 
 #include "describe/AutoDescriptionGenerator.h"
 #include "describe/CueIndex.h"
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +96,13 @@
     return cues;
 }
 
+// Reports the time of one iteration divided by the number of cues it handled.
+void reportPerCue(benchmark::State &state, qsizetype cueCount)
+{
+    state.counters["per_cue"] = benchmark::Counter(static_cast<double>(cueCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void describeEveryCue(benchmark::State &state)
 {
     const QList<QLabCue> cues = buildShow(static_cast<int>(state.range(0)));
@@ -100,10 +112,58 @@
         for (const QLabCue &cue : cues)
             benchmark::DoNotOptimize(generator.generateDescription(cue, targets));
     }
-    state.counters["per_cue"] = benchmark::Counter(static_cast<double>(cues.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerCue(state, cues.size());
+}
+
+// The target index alone, as every bulk generation builds it once.
+void buildTargetIndex(benchmark::State &state)
+{
+    const QList<QLabCue> cues = buildShow(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CueIndex targets(cues);
+        benchmark::DoNotOptimize(targets);
+    }
+    reportPerCue(state, cues.size());
+}
+
+QList<QLabCue> cuesOfKind(const QList<QLabCue> &cues, CueType type)
+{
+    QList<QLabCue> matching;
+    std::copy_if(cues.cbegin(), cues.cend(), std::back_inserter(matching),
+        [type](const QLabCue &cue) { return cue.type == type; });
+    return matching;
+}
+
+// Only the cues of one kind, against an index of the whole show that is built untimed.
+void describeCuesOfKind(benchmark::State &state, CueType type)
+{
+    const QList<QLabCue> show = buildShow(static_cast<int>(state.range(0)));
+    const QList<QLabCue> cues = cuesOfKind(show, type);
+    if (cues.isEmpty()) {
+        state.SkipWithError("the show has no cue of this kind");
+        return;
+    }
+    const CueIndex targets(show);
+    const AutoDescriptionGenerator &generator = AutoDescriptionGenerator::shared();
+    for (auto _ : state) {
+        for (const QLabCue &cue : cues)
+            benchmark::DoNotOptimize(generator.generateDescription(cue, targets));
+    }
+    reportPerCue(state, cues.size());
 }
 
 } // namespace
 
 BENCHMARK(describeEveryCue)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTargetIndex)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One line for each kind of cue that buildShow writes.
+BENCHMARK_CAPTURE(describeCuesOfKind, audio, CueType::audio)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(describeCuesOfKind, fade, CueType::fade)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(describeCuesOfKind, start, CueType::start)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(describeCuesOfKind, stop, CueType::stop)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(describeCuesOfKind, wait, CueType::wait)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(describeCuesOfKind, midi, CueType::midi)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(describeCuesOfKind, network, CueType::network)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(describeCuesOfKind, group, CueType::group)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(describeCuesOfKind, pause, CueType::pause)->Arg(1000)->Arg(50000);
